Building the text of a log record reallocates more often than it needs to. Format reserves room for the format string alone, although the inserted values go into the same text, so a message with long values outgrows its buffer and is copied while it is being filled. Numbers with a 0x prefix or a minus sign are built as digits first and then extended at the front, which can cost a second allocation. This work is repeated for each record. Please correct the sizing and build each number in one step, with the resulting text staying exactly as it is.

Format starts with out.reserve(format.size()), and that number is the wrong one for its job. The result consists of the format's plain text, the values that replace placeholders, the values that no placeholder names, and the spaces before those. The reservation covers only the template, so it is right only when the values happen to be no longer than the placeholders they replace and nothing is appended.

A small case shows it. With the values a and b and the format "port %2", the format has 7 characters and the result "port b a" has 8, so the reservation is already too small by one. With a file path or an error text as a value, the gap is far larger. The string then has to grow while it is being filled, and each growth allocates a new buffer and copies what has been written so far.

Number insertion has a related weakness. Digits returns a finished string, and InsertUnsigned then puts u"0x" or u"-" in front of it. For the hexadecimal status 0x80043045, Digits produces the 8 characters "80043045", and the concatenation turns them into 10. On a standard library whose char16_t strings hold 7 characters inline, the first string already needs the heap, and inserting the prefix can force a second allocation. The pointer insertion follows the same pattern.

None of this makes the output wrong, so the fix has to leave the text identical and correct only how it is built. It is still worth doing, because the logging calls run Format as they emit a record, and the formatter is therefore on the path of every message that takes arguments.

For numbers, the digit buffer is the natural place for the prefix. It is filled from the end towards the front, so when the last digit is stored, the position just before it is where the prefix belongs. I replace Digits with NumberText, which takes the prefix as a literal, stores the digits and then the prefix in the same stack buffer, and constructs the string once from the finished characters.

The prefix comes in as an array reference, so its length N is known at compile time and the buffer can be N + 64 characters long. N includes the literal's terminator, which leaves one spare slot and makes overflow impossible for any prefix. The copying loop starts at N - 1, so the terminator never reaches the text. For the empty prefix N is 1 and the loop does not run.

Zero needs attention, because Digits returns u"0" early for it, and such a return would now skip the prefix. I turn the loop into a do-while, so it runs at least once and stores the digit 0 for a zero value. A hexadecimal zero still gives "0x0", a decimal zero gives "0", and a null pointer also gives "0x0". For 26 in radix 16 the buffer receives A, then 1, then x, then 0, which reads "0x1A".

In InsertUnsigned the radix logic keeps its shape: hex_next_ chooses between the two branches, and it is cleared after the text has been built, as now. The negative flag only selects between the u"-" and u"" prefixes. These are two separate calls, because the two literals have different array types and cannot be operands of one conditional that is passed as the prefix.

For Format, the obvious small repair is to reserve the format's length plus the lengths of all arguments. I decided against it because it is still a guess. A value named twice, as in "%1 %1", is filled in twice but would be counted once, so a long value would outgrow the buffer again. In the other direction, it keeps room for placeholder characters that never reach the result.

An exact length needs the same decisions as the filling itself: which placeholders have a value, which values are left over, and where a space goes. Writing those rules in two loops would invite them to drift apart. I therefore move them into one function template, WalkPieces, which hands the text to a sink piece by piece. Format calls it twice, first with a sink that adds up lengths and then with one that appends to a string reserved to that total. The second scan costs a little time but allocates nothing.

The walk also stops handling plain text one character at a time. It searches for the next '%', and only when the placeholder has a value does it hand over the plain text before it, followed by the value. A placeholder without a value, or a '%' without digits, simply remains in the plain run and is copied unchanged. For "100% of %9" with one value x, no piece is handed over until the end of the format, and the result is still "100% of %9 x". Inserted values are not searched, so a %1 inside an argument remains plain text.

The separator rule currently reads out.empty() and out.back(), and the measuring pass has no output string to ask. WalkPieces keeps the last character handed over instead. It starts as a space, which covers the empty text: the first appended value then gets no separator, exactly as the out.empty() check ensures now. Empty pieces have to be skipped before that character is updated, because they have no last character and must not change the decision. An empty value appended after "port" still leaves "port " with its one space.

The used flags are shared by both passes, and that is safe. They are only consulted after the whole format has been scanned, and the second scan marks the same values as the first. Sharing them also avoids allocating the vector twice. For "port %2" the first pass counts "port ", "b", " " and "a", which is 5 + 1 + 1 + 1 = 8, and the second pass appends those same pieces into a string that has room for all 8. Format remains const and can still be called repeatedly.

The existing test compares the formatted text with an expected string, which is the contract to hold. Useful cases to pin down are a value named twice, leftover values after a format that is empty or ends in a space, an empty leftover value, "%%1", an unmatched placeholder directly before a matched one, and zero and negative numbers in both radices. I would not assert on capacity or allocation counts, because those depend on the standard library; the matching length comes from both passes running the same walk.

@@ -16,19 +16,22 @@
 
 const char16_t kNullText[] = u"(null)";
 
-// Digits of v in the radix, most significant first, upper-case letters.
-template <class U>
-std::u16string Digits(U v, unsigned radix) {
-    if (v == 0) return u"0";
-    // Room for 64 digits holds a 64-bit value even in radix 2. It is filled from the end because
-    // the lowest digit comes first: 26 in radix 16 stores A, then 1 before it.
-    char16_t buffer[64];
+// Text of v in the radix: the prefix, then the digits, most significant first, upper-case letters.
+// Both are put together in one buffer, so the string is allocated at most once.
+template <class U, size_t N>
+std::u16string NumberText(const char16_t (&prefix)[N], U v, unsigned radix) {
+    // Room for 64 digits holds a 64-bit value even in radix 2; N more hold the prefix. It is filled
+    // from the end because the lowest digit comes first: 26 in radix 16 stores A, then 1 before it.
+    char16_t buffer[N + 64];
     size_t at = sizeof buffer / sizeof buffer[0];
-    while (v != 0) {
+    // Runs at least once, so zero gives the digit 0.
+    do {
         const unsigned digit = static_cast<unsigned>(v % radix);
         buffer[--at] = static_cast<char16_t>(digit < 10 ? u'0' + digit : u'A' + (digit - 10));
         v = static_cast<U>(v / radix);
-    }
+    } while (v != 0);
+    // N counts the terminator of the literal, which is not copied.
+    for (size_t i = N - 1; i > 0; --i) buffer[--at] = prefix[i - 1];
     return std::u16string(buffer + at, sizeof buffer / sizeof buffer[0] - at);
 }
 
@@ -54,6 +57,41 @@
     return n < kTooLarge ? n : 0;
 }
 
+// Hands the filled-in format to sink(text, length) piece by piece, in output order. Marks in used
+// the values that a placeholder names; the others follow after the format.
+template <class Sink>
+void WalkPieces(const std::u16string& format, const std::vector<std::u16string>& args,
+                std::vector<bool>& used, Sink sink) {
+    // Last character handed over. It starts as a space so that a value that opens the text gets
+    // no separator.
+    char16_t last = u' ';
+    const auto emit = [&](const char16_t* text, size_t length) {
+        if (length == 0) return;
+        sink(text, length);
+        last = text[length - 1];
+    };
+    // Start of the format text that is not handed over yet.
+    size_t plain = 0;
+    for (size_t at = format.find(u'%'); at != std::u16string::npos; at = format.find(u'%', at)) {
+        const size_t start = at++;
+        // Moves at past the digits. A placeholder without a value stays in the plain text.
+        const size_t n = PlaceholderNumber(format, at);
+        if (n == 0 || n > args.size()) continue;
+        emit(format.data() + plain, start - plain);
+        // The inserted value is not scanned again, so a %1 inside an argument is plain text.
+        emit(args[n - 1].data(), args[n - 1].size());
+        used[n - 1] = true;
+        plain = at;
+    }
+    emit(format.data() + plain, format.size() - plain);
+    // With values a and b, "port %2" becomes "port b a".
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (used[i]) continue;
+        if (last != u' ') emit(u" ", 1);
+        emit(args[i].data(), args[i].size());
+    }
+}
+
 }  // namespace
 
 MessageFormatter::MessageFormatter() : hex_next_(false) {}
@@ -64,9 +102,9 @@
 MessageFormatter& MessageFormatter::InsertUnsigned(U v, bool negative) {
     std::u16string text;
     if (hex_next_)
-        text = u"0x" + Digits(v, 16);
+        text = NumberText(u"0x", v, 16);
     else
-        text = (negative ? u"-" : u"") + Digits(v, 10);
+        text = negative ? NumberText(u"-", v, 10) : NumberText(u"", v, 10);
     hex_next_ = false;
     args_.push_back(std::move(text));
     return *this;
@@ -92,7 +130,7 @@
 
 // Addresses are always hexadecimal and leave a pending radix for the next number.
 MessageFormatter& MessageFormatter::operator<<(const void* p) {
-    args_.push_back(u"0x" + Digits(reinterpret_cast<uintptr_t>(p), 16));
+    args_.push_back(NumberText(u"0x", reinterpret_cast<uintptr_t>(p), 16));
     return *this;
 }
 
@@ -121,34 +159,16 @@
 }
 
 std::u16string MessageFormatter::Format(const std::u16string& format) const {
-    std::u16string out;
-    out.reserve(format.size());
     // Marks by value, not by placeholder, so a value named twice is filled in twice and not
     // appended.
     std::vector<bool> used(args_.size(), false);
-    for (size_t at = 0; at < format.size();) {
-        if (format[at] != u'%') {
-            out.push_back(format[at++]);
-            continue;
-        }
-        const size_t start = at++;
-        // Moves at past the digits, so start to at spans the whole placeholder if it has to be
-        // copied unchanged.
-        const size_t n = PlaceholderNumber(format, at);
-        if (n >= 1 && n <= args_.size()) {
-            // The inserted value is not scanned again, so a %1 inside an argument is plain text.
-            out += args_[n - 1];
-            used[n - 1] = true;
-        } else {
-            out.append(format, start, at - start);
-        }
-    }
-    // With values a and b, "port %2" becomes "port b a".
-    for (size_t i = 0; i < args_.size(); ++i) {
-        if (used[i]) continue;
-        if (!out.empty() && out.back() != u' ') out.push_back(u' ');
-        out += args_[i];
-    }
+    // The first walk only measures, so the second one fills a text that never has to grow. Both
+    // mark the same values, which lets them share the flags.
+    size_t length = 0;
+    WalkPieces(format, args_, used, [&length](const char16_t*, size_t n) { length += n; });
+    std::u16string out;
+    out.reserve(length);
+    WalkPieces(format, args_, used, [&out](const char16_t* text, size_t n) { out.append(text, n); });
     return out;
 }
 
